The copy run's tests always hand it the three fixed sheets, and no case covers a run that has nothing to copy, either because no sheet is chosen or because there is no student folder. In both cases the run should complete without a question or a failure, and leave the students' files exactly as they were. With no sheet chosen, every student folder should still be told finished, in order. Please cover both cases for one worker, for several workers and for the default number, because threads with no work are an easy place for a mistake to hide.

Today `runCopy` passes the constant `kNames` to `copyIntoStudentFolders`, so no scenario can describe a run without sheets. The folder list can be swapped, as `ListingBreaksOff` does, but no scenario makes it empty. The two smallest inputs the run accepts, no names and no folders, are therefore not exercised here.

Both inputs have a defined meaning. The contract of `copyIntoStudentFolders` says a folder is told finished once its last copy is in place or if it had none to get, in the order of `folders`. `copyToStudentFolders` also has its own closing text for an empty `names`, so the program expects that a run may be given no sheets. With no folders there is nobody to tell about. In both cases `completed` should be true, since nobody cancels.

These inputs matter more for a run with workers than for a plain loop. A loop over nothing simply ends, but threads that wait for a next copy, and a caller that follows the order of the copies, need an end condition that holds from the start. The likely faults are a hang, a folder never told finished, or a stop reported where none was requested. For that reason I want each input tried with 1 worker, with the 4 used elsewhere in these tests, and with `actions::kCopyWorkers`, which is 16.

The scenario enum is the natural way in, because `runCopy` already builds the room, scripts the teacher and collects the outcome. I give it `NoSheetChosen` and `NoStudentFolder`. The first makes `names` empty and the second clears `folders`. A separate test body with its own room would have to repeat all of that setup and could drift from it. The comment above the enum speaks only of what happens in the room, so it also has to mention what the run is not given.

One existing check needs care. `runCopy` reports "a folder finished before it was begun" whenever `progress.finishedBeforeBegun` is set. The contract says a folder is told as begun when its first copy begins, and without sheets there is no first copy. Finishing without beginning is then correct, yet the present condition would put that line among the questions. I limit the check to runs where `names` is not empty. Every existing scenario still passes all of `kNames`, so the check stays as strict for them as it is now.

Take `NoSheetChosen` with 4 workers and six student folders. If the run tells PC01 to PC06 finished without telling any of them begun, the present condition yields one entry in `questions`, although the teacher was asked nothing. Under the new condition `questions` is empty, `finished` is the full `kStudents` list, and `failed` holds the single entry "0 in 0". The test does not insist that no folder is told begun. It only refuses to treat the missing begin as an error.

For `NoStudentFolder` the sheets are all given but `folders` is empty. The expected `finished` list is empty, and `failed` is again "0 in 0". The student folders still exist on disk in this scenario, which is useful: a run that wrote into the room anyway would change their files, and the comparison would show it.

Comparing the room with itself needs a picture from before the run. I could spell out the expected files, but that would repeat the contents and modes set when the room is made. Instead `RunResult` gets a `filesBefore` list, filled by the same `filesIn` that produces `files`. That helper probably covers modes and hidden entries as well as contents, so a leftover hidden copy should also count as a difference. I also check that `filesBefore` is not empty, because two empty lists would compare equal and prove nothing.

The moment of that picture matters. In the present code `result` is declared after `raceInTheRoom` may have started a second process that works in the room. Taking the picture there would give the field an unreliable meaning for racing runs, even though the new cases do not race. I therefore declare `result` earlier, once the folders and names are settled and before the racer exists. For the existing scenarios this only costs one more reading of a small room, and their assertions do not use the field.

The test should pin down five things for each combination: the run completes, nothing is asked, nothing fails, the right folders are told finished in order, and the files match what was there before. I compare each run with these fixed expectations rather than with a run of one worker, because both runs could share the same mistake on an empty input. The number of workers goes into each row's name, so that a failure says at once which count it belongs to.

@@ -239,13 +239,16 @@
     bool completed = false;
     QStringList questions;
     QStringList files;
+    QStringList filesBefore; // as files, taken before the run
     QStringList finished;
     QStringList failed; // "count in folders", then the failed folders with their errors
 };
 
-// What else happens in the room while the copy runs.
+// What else happens in the room while the copy runs, or what the run is not given.
 enum class Scenario {
     Quiet,
+    NoSheetChosen,       // the run is given no names
+    NoStudentFolder,     // the run is given no folders
     StudentsChangeFiles, // see changeFilesPreparedAhead
     TargetFixed,         // PC04's read-only c.txt is made writable while the first question is open
     UnreachableLinks,    // PC02 is a link to a folder that is gone, PC05 a link a student made
@@ -295,6 +298,11 @@
         linkStudentFoldersAway(room);
     if (scenario == Scenario::ListingBreaksOff)
         folders = studentFoldersUntilTheListingBreaks(room);
+    if (scenario == Scenario::NoStudentFolder)
+        folders.clear();
+    const QStringList names = scenario == Scenario::NoSheetChosen ? QStringList() : kNames;
+    RunResult result;
+    result.filesBefore = filesIn(room);
     PatientTeacher teacher;
     teacher.messageAnswers = answers;
     RoomFaults faults(room);
@@ -312,8 +320,7 @@
     if (racing)
         raceInTheRoom(room, racer);
 
-    RunResult result;
-    const actions::CopyOutcome outcome = actions::copyIntoStudentFolders(room.home(), kNames, folders, progress, workers);
+    const actions::CopyOutcome outcome = actions::copyIntoStudentFolders(room.home(), names, folders, progress, workers);
     result.completed = outcome.completed;
     racer.stop();
     result.failed << QString::number(outcome.failed.count) + u" in "_s + QString::number(outcome.failed.folderCount);
@@ -330,7 +337,8 @@
     }
     if (!teacher.askedOnlyByTheCallingThread)
         result.questions << u"asked by a worker"_s;
-    if (progress.finishedBeforeBegun)
+    // A folder is begun with its first copy: without names it is finished, but never begun.
+    if (progress.finishedBeforeBegun && !names.isEmpty())
         result.questions << u"a folder finished before it was begun"_s;
     result.files = filesIn(room);
     for (const QString &folder : progress.finishedFolders)
@@ -349,6 +357,8 @@
     void targetChangedWhileAskedIsJudgedAgain();
     void sameFailuresAsOneCopyAfterTheOther_data();
     void sameFailuresAsOneCopyAfterTheOther();
+    void nothingToCopy_data();
+    void nothingToCopy();
     void nearlyFullShare_data();
     void nearlyFullShare();
 };
@@ -481,6 +491,40 @@
     QCOMPARE(together.files, alone.files);
     QCOMPARE(together.finished, alone.finished);
     QCOMPARE(together.failed, alone.failed);
+}
+
+void TestCopyWorkers::nothingToCopy_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QStringList>("finished");
+
+    for (const int workers : {1, 4, actions::kCopyWorkers}) {
+        // No folder has a copy to get, so each is told finished, in the order given.
+        QTest::addRow("no sheet chosen, workers: %d", workers)
+            << int(Scenario::NoSheetChosen) << workers << kStudents;
+        // The student folders are there, but the run is not told of them.
+        QTest::addRow("no student folder, workers: %d", workers)
+            << int(Scenario::NoStudentFolder) << workers << QStringList();
+    }
+}
+
+// A run without a single copy to make completes, asks nothing, and leaves the room as it
+// was, however many workers stand ready.
+void TestCopyWorkers::nothingToCopy()
+{
+    QFETCH(int, scenario);
+    QFETCH(int, workers);
+    QFETCH(QStringList, finished);
+
+    const RunResult result = runCopy(workers, {}, false, Scenario(scenario));
+
+    QCOMPARE(result.completed, true);
+    QCOMPARE(result.questions, QStringList());
+    QCOMPARE(result.failed, QStringList{u"0 in 0"_s});
+    QCOMPARE(result.finished, finished);
+    QVERIFY(!result.filesBefore.isEmpty());
+    QCOMPARE(result.files, result.filesBefore);
 }
 
 void TestCopyWorkers::nearlyFullShare_data()
